The scroll-to-skill tests miss several ways the jump could go wrong. The table of skill requirements starts each case with the list at its top, and the gliding list is tried with Humor alone. The Environment kind is not tried, and the kinds that should be ignored are checked at offset zero, where a wrong jump to the top goes unnoticed. The Stand and Light entries, which code should leave alone, are not part of the test panel. Please cover these situations, so that a regression in any of them fails a test.

These tests raise a requirement and read two things: the content's vertical offset and the set of entries that are playing. Both are good observations. The weakness lies in the situations in which they are taken, because several plausible mistakes would leave both readings exactly as expected.

The first situation is the starting position. The table test sets `anchoredPosition.y` to zero before every case, so a jump that added its offset to the current one would give 600, 450 and 750, just as a jump to a fixed offset does. The gliding test does start away from the top, but it raises Humor only. An error in the Charisma or Intelligence path that shows only on a list that is already scrolled would therefore pass.

I want a test that raises the three skills one after another without resetting the list. The existing order, Humor, Charisma, Intelligence, suits this well: the list goes from 0 to 600, back to 450, then forward to 750. With a jump that added offsets, the second step would give 1050 instead of 450. Raising each kind a second time also checks that a repeated marker leaves the list where it is.

In that sequence I cannot expect exactly one highlighted entry. No frame runs between the raises, and the comment in the table test says that the previous one-second highlight would still be playing. So I check only that the requested entry is playing. Whether an earlier highlight should be cut short is a separate question, and this test should not settle it by accident. The table test keeps its strict comparison of `Highlighted()`, because it stops all the players before each case.

The second situation is the kinds that should be ignored. The loop covers Camera and None and expects the offset to be 0, which is also where the list starts. If None were handled as a jump to offset 0, the list would stay at 0 and the check would pass. If the list stands at 300 beforehand, the same mistake gives 0 where 300 is expected, and the test fails.

Environment is missing from that loop altogether. The scroller's contract says that Charisma, Humor and Intelligence scroll and that other kinds do nothing, so Environment belongs beside None and Camera. The value 300 also differs from what these kinds would give if their number were multiplied by a step of 150: None would give 0, Environment 150 and Camera 750. Each of those would show as a change.

The disabled check that follows shares the same starting point, so its expected offset becomes 300 as well. That check was already meaningful, since Humor would have moved the list to 600. I also check there that nothing is highlighted, because a disabled scroller that still played an animation would otherwise go unnoticed. Once the scroller is enabled again, Humor must still land on 600, now from 300 instead of from the top.

The third situation is the set of entries. The component also has `standAnimation` and `lightAnimation`, which its declaration describes as not driven by code. The fixture wires only the three skill entries, so a highlight sent to one of the other two by mistake would have no player to start, and the tests would see nothing. I build Light and Stand like the others, with the same "ShowRequirement" clip, and assign them to the scroller.

`Highlighted()` needs no new logic for this, because it already walks every player in `entries_` and joins the names of those that are playing. Suppose a Humor requirement also started the Stand entry. With the present fixture the result is "Humor" and the check passes; with the two extra players it would be "HumorStand" and the check would fail. The comment above the helper speaks of the other two entries and has to speak of four, and the opening comment's count of three entries becomes five.

The fourth situation is the glide. The test flings the list, raises Humor and expects 600 after thirty frames. Charisma and Intelligence should stop a glide too, and a fix applied to a single branch would not be caught today. I run the same drag for each skill and expect 600, 450 and 750 in turn. The drag itself stays as it is: eight moves from y 820 to 1100, after a press at 800. The assertion that velocity is not zero moves inside the loop, since every round needs its own proof that there was a glide to stop.

Three tests now need the same kinds, offsets and names, so the local table moves out of its test and is shared by all of them. Three copies could drift apart. The values and their order do not change. Resetting the list is needed in two tests, so a small helper stops the players and sets the vertical offset to zero. It leaves x alone, because the fixture uses 25 there to show whether a jump disturbs the horizontal position.

I considered turning the table into a parameterized gtest suite. That would give each skill its own reported test, but the sequence of jumps depends on state carried from one case to the next, so it would still need a plain loop. Plain loops match the style already used here, and adding the skill's name to the failure message shows which case broke. The assertion on velocity ends the whole test when it fails, which is right, because the later offsets prove little if the drag did not work.

I leave the missing-entry and destroyed-content checks at the end of the glide test alone. They set the offset to zero themselves before calling the scroller, so it does not matter that the loop now ends at 750 instead of 600. I also add no case in which an offset lies beyond the end of the list. Whether such a jump is clamped probably depends on how the scroller moves the content, and that would have to be checked before a test fixes it.

Every new expectation should hold for the scroller as it is. The present glide test already shows that Humor reaches 600 from a list that has been dragged away from the top, which fits a fixed offset. The other expectations follow from the contract that only three kinds act and that the Stand and Light entries are left to the designer. If one of them fails, that points to a real difference between the scroller and its description, and the right answer is to look at the scroller before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a raised skill requirement moves a scrolling list to a fixed offset and plays a
- * highlight on the matching entry. The fixture builds the list, its content and three animated
+ * highlight on the matching entry. The fixture builds the list, its content and five animated
  * entries, and wires them to the scroller along with an event it owns. Tests raise that event, or
  * call the scroller directly, then read the content's position and which entries are playing.
  */
@@ -26,6 +26,18 @@
 
 using kestrune::UpgradeObjectType;
 
+// The kinds that scroll, with the offset each one jumps to and the entry it highlights.
+struct SkillCase {
+  UpgradeObjectType type;
+  float y;
+  const char* highlighted;
+};
+constexpr SkillCase kSkillCases[] = {
+    {UpgradeObjectType::Humor, 600.0f, "Humor"},
+    {UpgradeObjectType::Charisma, 450.0f, "Charisma"},
+    {UpgradeObjectType::Intelligence, 750.0f, "Intelligence"},
+};
+
 class ScrollToObjectTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -48,7 +60,7 @@
     // The scroller reaches the event through a pointer, which is set while the construction scope
     // is still open.
     scroller_->requirementShow = &requirementShow_;
-    for (const char* name : {"Charisma", "Humor", "Intelligence"}) {
+    for (const char* name : {"Charisma", "Humor", "Intelligence", "Light", "Stand"}) {
       auto* player = content_->AddChild(name)->AddComponent<engine::Animation>();
       player->AddClip(engine::AnimationClip("ShowRequirement", 1.0f));
       entries_[std::string(name)] = player;
@@ -56,15 +68,24 @@
     scroller_->charismaAnimation = entries_["Charisma"];
     scroller_->humorAnimation = entries_["Humor"];
     scroller_->intelligenceAnimation = entries_["Intelligence"];
+    // No requirement plays these two. They are wired with the same clip so that a highlight sent
+    // to one of them by mistake shows up in Highlighted().
+    scroller_->lightAnimation = entries_["Light"];
+    scroller_->standAnimation = entries_["Stand"];
   }
-  // Joins the names of the playing entries, so a result of one name also proves that the other two
-  // are still.
+  // Joins the names of the playing entries, so a result of one name also proves that the other
+  // four are still.
   std::string Highlighted() {
     std::string out;
     for (auto& [name, player] : entries_) {
       if (player->IsPlaying("ShowRequirement")) out += name;
     }
     return out;
+  }
+  // Stops every entry and puts the list back at its top; the horizontal position is left alone.
+  void Rewind() {
+    for (auto& [name, player] : entries_) player->Stop();
+    content_->rect().anchoredPosition.y = 0.0f;
   }
   engine::Event<UpgradeObjectType> requirementShow_;
   engine::GameObject* content_ = nullptr;
@@ -74,21 +95,10 @@
 };
 
 TEST_F(ScrollToObjectTest, SkillRequirementsJumpToTheirEntryAndHighlightIt) {
-  struct Case {
-    UpgradeObjectType type;
-    float y;
-    const char* highlighted;
-  };
-  const Case cases[] = {
-      {UpgradeObjectType::Humor, 600.0f, "Humor"},
-      {UpgradeObjectType::Charisma, 450.0f, "Charisma"},
-      {UpgradeObjectType::Intelligence, 750.0f, "Intelligence"},
-  };
-  for (const Case& c : cases) {
+  for (const SkillCase& c : kSkillCases) {
     // No frame runs between cases, so the previous one-second highlight would still be playing
-    // without this stop.
-    for (auto& [name, player] : entries_) player->Stop();
-    content_->rect().anchoredPosition.y = 0.0f;
+    // without the rewind.
+    Rewind();
     requirementShow_.Raise(c.type);
     EXPECT_EQ(content_->rect().anchoredPosition.y, c.y) << c.highlighted << ": at once, no glide";
     EXPECT_EQ(content_->rect().anchoredPosition.x, 25.0f);
@@ -96,15 +106,32 @@
   }
 }
 
+TEST_F(ScrollToObjectTest, AJumpLandsOnItsOffsetFromAnywhereInTheList) {
+  // Nothing rewinds the list here: the first jump leaves the top, the second goes back from 600 to
+  // 450 and the third goes forward from 450 to 750.
+  for (const SkillCase& c : kSkillCases) {
+    requirementShow_.Raise(c.type);
+    EXPECT_EQ(content_->rect().anchoredPosition.y, c.y) << c.highlighted;
+    // Earlier highlights may still be playing, so only the requested entry is checked.
+    EXPECT_TRUE(entries_.at(c.highlighted)->IsPlaying("ShowRequirement")) << c.highlighted;
+    requirementShow_.Raise(c.type);
+    EXPECT_EQ(content_->rect().anchoredPosition.y, c.y) << c.highlighted << ": raised again";
+  }
+}
+
 TEST_F(ScrollToObjectTest, OtherKindsAndADisabledScrollerChangeNothing) {
-  for (UpgradeObjectType type : {UpgradeObjectType::Camera, UpgradeObjectType::None}) {
+  // The list stands away from its top, so a wrong jump to offset zero would show as well.
+  content_->rect().anchoredPosition.y = 300.0f;
+  for (UpgradeObjectType type : {UpgradeObjectType::None, UpgradeObjectType::Environment,
+                                 UpgradeObjectType::Camera}) {
     requirementShow_.Raise(type);
-    EXPECT_EQ(content_->rect().anchoredPosition.y, 0.0f);
+    EXPECT_EQ(content_->rect().anchoredPosition.y, 300.0f);
     EXPECT_EQ(Highlighted(), "");
   }
   scroller_->SetEnabled(false);
   requirementShow_.Raise(UpgradeObjectType::Humor);
-  EXPECT_EQ(content_->rect().anchoredPosition.y, 0.0f) << "listens only while enabled";
+  EXPECT_EQ(content_->rect().anchoredPosition.y, 300.0f) << "listens only while enabled";
+  EXPECT_EQ(Highlighted(), "");
   scroller_->SetEnabled(true);
   requirementShow_.Raise(UpgradeObjectType::Humor);
   EXPECT_EQ(content_->rect().anchoredPosition.y, 600.0f);
@@ -113,17 +140,20 @@
 }
 
 TEST_F(ScrollToObjectTest, AGlidingListStopsWhereTheJumpPutIt) {
-  // Drags upward inside the view, which spans y 660 to 1260, in eight moves, and lets go while the
-  // list is in motion.
-  Down({540, 800});
-  for (float y = 820; y <= 1100; y += 40) Move({540, y});
-  Up({540, 1100});
-  // Without leftover speed the check after thirty frames would pass even if the jump did not stop
-  // the glide.
-  ASSERT_NE(list_->velocity(), 0.0f);
-  requirementShow_.Raise(UpgradeObjectType::Humor);
-  Frames(30);
-  EXPECT_EQ(content_->rect().anchoredPosition.y, 600.0f);
+  for (const SkillCase& c : kSkillCases) {
+    Rewind();
+    // Drags upward inside the view, which spans y 660 to 1260, in eight moves, and lets go while
+    // the list is in motion.
+    Down({540, 800});
+    for (float y = 820; y <= 1100; y += 40) Move({540, y});
+    Up({540, 1100});
+    // Without leftover speed the check after thirty frames would pass even if the jump did not
+    // stop the glide.
+    ASSERT_NE(list_->velocity(), 0.0f) << c.highlighted;
+    requirementShow_.Raise(c.type);
+    Frames(30);
+    EXPECT_EQ(content_->rect().anchoredPosition.y, c.y) << c.highlighted;
+  }
 
   // A missing entry still scrolls; a missing list does nothing at all.
   scroller_->humorAnimation = nullptr;
